The port search benchmark always takes a block of 1,000 ports and repeats each measurement seven times. Whoever wants to see how the cost grows with the block's length, or wants a quicker or steadier reading, has to change constants and printed titles and rebuild.

Let the user choose both on the command line, with `--ports N` (1 to 5000) and `--runs N` (an odd number). The titles and per-port figures must follow the chosen values. A command line that does not fit should end with a usage line on standard error and exit code 2. Without arguments, the benchmark should measure and print as it does now.

The size of the benchmark is fixed at compile time. `kTaken` is 1000 and `kRuns` is 7, and `main()` takes no parameters, so anything typed after the program's name is silently ignored. Somebody who types `--ports 200` today still gets a block of 1,000 ports and no hint that the argument had no effect.

The comment above `kTaken` already admits the awkward part: the printed titles spell out 1,000 themselves and must be changed with the constant. Trying another length therefore means changing the number, changing two titles and rebuilding. That is a poor fit for a program whose question is how long a search across taken ports lasts, because the obvious next question is whether the time grows in step with the number of ports.

I put both values into a small `Options` struct whose member initialisers are the present 1000 and 7. The parser only overwrites what the command line names, so a run without arguments works with the same two numbers as now. I prefer named options to bare positional numbers, because a lone 7 could mean either ports or runs, and a mistake there would still produce plausible figures.

An environment variable would also work, but a misspelled variable goes unnoticed, while a misspelled option can be refused. The parser takes pairs of an option and its number. It returns false for an unknown name, a missing number, text after the digits, a value below 1 or a number too large for an `int`. `std::from_chars` suits this, since it reports where it stopped and whether the value fitted, and it depends on no locale. In that case `main` prints a usage line to `stderr` and returns 2, which stays distinct from the 1 returned when no free block is found.

The number of runs needs one more rule. `Time` sorts the times and returns `ms[ms.size() / 2]` as the median, and the present comment explains that this is a true median because 7 is odd. With 4 runs the same expression would pick index 2, the upper of the two middle values, and still print it as the median. I could average the two middle values instead, but requiring an odd count keeps the calculation as it is and costs the user nothing. The check stands after the loop, and the default of 7 passes it.

The upper limit on ports comes from the fallback search. That loop starts blocks at 20000 and continues while `base` is below 60000. With 1,000 ports the step is 1,001, the last block starts at 59039, and the highest port touched is 60038. With a free choice of length, a late block could run past 65535, and `ListenOn` casts the port to `std::uint16_t`, so the number would wrap round to an unrelated low port. With at most 5000 ports, a block that starts at 59999 or lower ends at 64998 or lower, so the loop condition can stay as it is.

The main block is safe under the same limit. It starts at 3308, so with 5000 ports it ends at 8307, and the port that must stay free behind it is 8308. At the other end, `--ports 1` takes 3308 alone and checks that 3309 is free. Such a run says little about speed, but nothing in the arithmetic breaks, so I see no reason to refuse it.

The divisor in `Print` matters most for correctness. It turns the median into microseconds per port by dividing by `kTaken`, so 50 ms over 1,000 ports prints as 50.0 us. If 200 ports took a median of 10 ms and the divisor stayed at 1,000, the line would claim 10.0 us per port, five times too little. `Print` therefore receives the number of ports as an argument, and the same 10 ms prints as 50.0 us. An explicit parameter also makes it clear at each call which count the figure rests on.

The titles have to follow too, and without arguments they should keep their present text, including the comma in "1,000". Plain `std::to_string` would give "1000". A small helper, `Grouped`, inserts a comma before the last three digits once there are more than three. With the limit at 5000 one comma is always enough, so 200 stays "200" and 5000 becomes "5,000". `Print` takes a `std::string` in place of a `const char*`, because the titles are now put together at run time.

For `--ports 200 --runs 3`, the program takes 3308 to 3507 and checks that 3508 can be had. It then times three passes of 200 `CheckPort` calls each and prints the title "200 CheckPort probes of taken ports". If the main block is free, the search from 3306 should settle on 3508. With no arguments the block is 3308 to 4307, the port behind it is 4308, and there are seven passes, exactly as today.

One point still has to be checked outside this program. `ResolveServicePort` moves a taken port when the automatic port change is on, which the benchmark switches on, but I should confirm that its search sets no limit between 1,000 and 5,000 steps. If it did, the benchmark would not hide it: the "settled on" line prints the port that was actually found, and that number would not be the one behind the block.

Descriptors also scale with the option, since each taken port keeps one open. The program already raises the soft limit to the hard one before it takes any port, and I leave that as it is. On a system with a low hard limit a large block cannot be had, and the run ends with the existing message that no block of that many free ports was found, now with the chosen number in it. A smaller `--ports` value is then the remedy.

Several comments state the old numbers as facts: seven calls in all, 4308 as the port that may be in use, forty fallback blocks, and the sum of seven. They hold only for the defaults, so I reword them to speak of the chosen values, and keep 1,000 as an example where a concrete number helps the reader.

The benchmark asserts nothing, so a check of it is a matter of running it. A run without arguments should show the familiar titles, and a run with `--ports 200` should show "200" in both the count line and the titles. `--runs 4`, `--ports 0`, `--ports 5001`, `--ports 20x`, a trailing `--ports` without a number and an unknown option should each give the usage line and exit code 2, before any port is taken. `--ports 5000` is the accepted upper edge.

@@ -1,5 +1,5 @@
-// Time of a port search across 1,000 consecutive taken loopback ports, with
-// the real probe. Prints figures; asserts nothing.
+// Time of a port search across consecutive taken loopback ports (1,000, or as
+// many as --ports names), with the real probe. Prints figures; asserts nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "services/Ports.h"
@@ -16,11 +20,32 @@
 
 namespace {
 
-// Both the length of the taken block and the divisor of the per-port figure. The printed titles
-// spell out 1,000 themselves and must be changed with it.
-constexpr int kTaken = 1000;
-// Odd, so that the middle element of the sorted times is a true median: index 3 of 7.
-constexpr int kRuns = 7;
+// The longest block. Every block starts below port 60000, so it ends at 64998 at the latest.
+constexpr int kMaxPorts = 5000;
+
+struct Options {
+    // Both the length of the taken block and the divisor of the per-port figure.
+    int ports = 1000;
+    // Odd, so that the middle element of the sorted times is a true median: index 3 of 7.
+    int runs = 7;
+};
+
+// Reads the command line, pairs of an option and its number; false when any of it does not fit.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const bool isPorts = name == "--ports";
+        if (!isPorts && name != "--runs") return false;
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc{} || end != text.data() + text.size() || number < 1) return false;
+        if (isPorts && number > kMaxPorts) return false;
+        (isPorts ? options.ports : options.runs) = number;
+    }
+    // An even number of runs has no middle element.
+    return options.runs % 2 == 1;
+}
 
 // Listens on 127.0.0.1:port; -1 when the port cannot be had.
 int ListenOn(int port) {
@@ -61,12 +86,11 @@
     double min, median, max;
 };
 
-// Calls f once per run, seven times in all, so f must put back any state that a previous call
-// changed.
+// Calls f once per run, so f must put back any state that a previous call changed.
 template <typename F>
-Figures Time(F f) {
+Figures Time(int runs, F f) {
     std::vector<double> ms;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         f();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -75,20 +99,33 @@
     return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
-// The per-port figure is derived from the median and assumes that one run covered kTaken ports: 50
-// ms becomes 50.0 us per port.
-void Print(const char* what, const Figures& f) {
-    std::printf("%-58s min %8.2f ms  median %8.2f ms  max %8.2f ms  (%.1f us per port)\n", what, f.min, f.median, f.max,
-                f.median * 1000.0 / kTaken);
+// The count as the titles show it: "200", "1,000". One comma is enough up to kMaxPorts.
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+    return digits;
+}
+
+// The per-port figure is derived from the median and assumes that one run covered the given number
+// of ports: for 1,000 ports, 50 ms becomes 50.0 us per port.
+void Print(const std::string& what, const Figures& f, int ports) {
+    std::printf("%-58s min %8.2f ms  median %8.2f ms  max %8.2f ms  (%.1f us per port)\n", what.c_str(), f.min,
+                f.median, f.max, f.median * 1000.0 / ports);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--ports N (1 to %d)] [--runs N (odd)]\n", argv[0], kMaxPorts);
+        return 2;
+    }
+    const int ports = options.ports;
     // Line buffering makes each result appear as soon as it is printed, even when the output goes
     // to a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // Every taken port keeps a descriptor open, 1,000 at once on top of the program's other files.
+    // Every taken port keeps a descriptor open, all at once on top of the program's other files.
     // The soft limit is raised to the hard one, which needs no special rights.
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
@@ -113,28 +150,29 @@
     ctx.ProductSystemConfig.MyConfigFile = bundle.Write("product/my.php", "$config->db->port = '3306';\r\n");
     ctx.UserConfiguration.AutoChangePort = true;
 
-    // The MySQL search of a second attempt from 3306 starts at 3308: take
-    // 3308..4307 so that it probes 1,000 taken ports and settles on 4308.
+    // The MySQL search of a second attempt from 3306 starts at 3308: take the
+    // block from there, so that it probes every port of it and settles on the
+    // one behind it (for 1,000 ports: 3308..4307, then 4308).
     const int first = 3308;
-    std::vector<int> block = TakeBlock(first, kTaken);
-    int lone = ListenOn(first + kTaken);  // must be free for the search to end there
+    std::vector<int> block = TakeBlock(first, ports);
+    int lone = ListenOn(first + ports);  // must be free for the search to end there
     if (lone >= 0) ::close(lone);
     const bool fullSearch = !block.empty() && lone >= 0;
     if (!fullSearch) {
-        std::printf("ports %d..%d are not all free here: the full search is skipped\n", first, first + kTaken);
-        // The block may have been taken in full while only port 4308 was in use. It is released
-        // and cleared, because the loop below runs only while the block is empty.
+        std::printf("ports %d..%d are not all free here: the full search is skipped\n", first, first + ports);
+        // The block may have been taken in full while only the port behind it was in use. It is
+        // released and cleared, because the loop below runs only while the block is empty.
         for (int open : block) ::close(open);
         block.clear();
-        // Tries 40 blocks, starting at 20000, 21001 and so on up to 59039, so the highest port
-        // touched is 60038, within the valid range.
-        for (int base = 20000; base < 60000 && block.empty(); base += kTaken + 1) {
-            block = TakeBlock(base, kTaken);
-            if (!block.empty()) std::printf("probing the taken block %d..%d instead\n", base, base + kTaken - 1);
+        // Tries one block after another: for 1,000 ports they start at 20000, 21001 and so on.
+        // kMaxPorts keeps the last one within the valid range.
+        for (int base = 20000; base < 60000 && block.empty(); base += ports + 1) {
+            block = TakeBlock(base, ports);
+            if (!block.empty()) std::printf("probing the taken block %d..%d instead\n", base, base + ports - 1);
         }
     }
     if (block.empty()) {
-        std::printf("no block of %d free ports found\n", kTaken);
+        std::printf("no block of %d free ports found\n", ports);
         return 1;
     }
 
@@ -146,27 +184,27 @@
     // block. The ports are consecutive, so this one is enough to find the rest.
     const int base = ntohs(address.sin_port);
     int taken = 0;
-    Figures probes = Time([&] {
+    Figures probes = Time(options.runs, [&] {
         taken = 0;
         // A false from CheckPort counts as a taken port. The counter restarts in each run, so the
-        // figure printed below is that of the last run and not the sum of seven.
-        for (int port = base; port < base + kTaken; ++port) taken += !tv::CheckPort(ctx, port);
+        // figure printed below is that of the last run and not the sum of all runs.
+        for (int port = base; port < base + ports; ++port) taken += !tv::CheckPort(ctx, port);
     });
-    std::printf("CheckPort found %d of %d ports taken\n", taken, kTaken);
-    Print("1,000 CheckPort probes of taken ports", probes);
+    std::printf("CheckPort found %d of %d ports taken\n", taken, ports);
+    Print(Grouped(ports) + " CheckPort probes of taken ports", probes, ports);
 
     // The search starts from 3306 and meets the taken ports only if the block begins at 3308, so a
     // fallback block cannot be used for it.
     if (fullSearch) {
         int found = 0;
-        Figures search = Time([&] {
+        Figures search = Time(options.runs, [&] {
             // Both port settings go back to 3306 before each search, so that no run starts from
             // the port where the previous one settled.
             ctx.MysqlConfig.Port = ctx.UserConfiguration.MysqlPort = 3306;
             found = tv::ResolveServicePort(ctx, tv::ServiceId::Mysql, true);
         });
         std::printf("ResolveServicePort(mysqltv, again) from 3306 settled on %d\n", found);
-        Print("port search across 1,000 taken ports (incl. config rewrite)", search);
+        Print("port search across " + Grouped(ports) + " taken ports (incl. config rewrite)", search, ports);
     }
 
     // The sockets are held until both measurements are over, since closing one earlier would free
